The event system tests check which pointer events arrive and in what order, but not what the event data tells the handlers. The recording component drops that data, so a wrong pointer id, press position or delta would pass unnoticed. Three documented behaviours also have no case of their own: the drag threshold counts from the press and can be set, the object that would take a drag is told at the press, and one finger's drag survives another finger's tap. Please cover the data and these behaviours, keeping the existing checks at least as strict.

Recorder is the component these tests rely on to see what the event system delivers. Every one of its six handlers takes a PointerEventData& without naming it and passes only a short word such as "down" or "drag" to Note. The word goes into events and the rest is lost. A test can therefore compare the order of calls, but it has no means of asking what a handler was told when it was called.

That matters because real handlers live on that data. A scrolling list, for example, probably works from position, delta or pressPosition, and anything that handles several touches needs pointerId. PointerEventData documents these fields precisely: delta is the movement since the last frame, and pressPosition is where the pointer went down. If the routing code filled delta with the distance from the press, the sequences compared today would not change at all.

The case with a press and drag on one object shows the gap. It drags from {360, 640} to {360, 740} in two steps and compares the names with down, begin, drag, drag, up, click, end. Suppose every event carried a pressPosition of {0, 0}. Under the present lines the test still passes, because only the seven names are compared. With the data kept, the loop over the recorded entries expects {360, 640} in each one and fails on the first.

I want Recorder to copy what it was told at the moment of the call. Keeping a pointer or reference to the event data is not good enough, because the same data is probably updated as the pointer moves, so every entry would end up showing the last state. Copying the whole PointerEventData would work for the plain fields, but it would also drag along the object references, which these checks do not use. A small nested struct, Seen, with the pointer id, the three vectors and the dragging flag is enough.

The other choice is to turn events into a list of structs that contain the name. I reject that because the existing comparisons set events against vectors of strings, and those read well. So events keeps its type, and seen runs beside it with one entry for each name. Note fills both before it checks failOn, so a handler that throws on purpose still leaves the two lists equal in length.

Two parallel lists bring one hazard: clearing one and forgetting the other. The nearest-drag-handler case clears recorder.events between its two gestures, which would leave old entries in seen. I give Recorder a Clear that empties both and use it there. The check that follows, that a short movement produces no "begin", keeps its meaning.

That same case is worth sharpening for its own sake. The button takes the press and the list, which has no graphic, takes the drag, so the list never receives a "down". The only way it can learn where the gesture began is pressPosition. For the drag from {360, 640} to {360, 700}, I expect {360, 640} as the press position in every entry of the list, and {360, 700} as the position in the last one, which is the end of the drag.

For the single-object sequence I also pin position. The first entry must be at {360, 640} with dragging false. From index 3 on, which means the second drag, up, click and end, the position must be {360, 740}. Because these checks index into the recorded entries, the comparison of the names becomes an ASSERT_EQ, so a wrong sequence stops the test before it reads past the end.

The threshold deserves its own case, since a drag starts once the pointer is dragThreshold pixels from where it went down, and the default is 10. A pointer that moves 8 pixels per frame separates the two possible readings. After the first move to {360, 648} there must be no "begin". After the second move to {360, 656} the pointer is 16 pixels from the press, so "begin" and "drag" must follow, although neither frame moved 10 pixels. An implementation that compared the movement of one frame would never start this drag.

The same moment is the best place to check delta. At {360, 656} the documented value is {0, 8}, while the distance from the press is {0, 16}, so the two cannot be confused. I then bring the pointer back to {360, 642}, inside the threshold, and expect the drag to go on: still one "begin" and no "end" until the release. After that I raise dragThreshold to 40 and drag 30 pixels, which must give a click and no drag. I stay away from a movement of exactly the threshold, because the description does not settle whether that pixel counts.

InitializePotentialDragHandler is called at the press on the object that would take a drag. Adding it to Recorder looks tempting, but it would put another word into every sequence that begins with "down", and its order relative to "down" is not documented. A separate component, DragPrimer, with two counters avoids both problems. It sits on a list without a graphic, under a button, so the case also shows that the announcement goes to the drag taker and not to the object pressed. A press and release gives one announcement, no drag and one click; a real drag then gives a second announcement, four drags and no further click.

For several touches, one finger drags the left image while another taps the right one. The finger on the right is lifted in the same frame in which the left finger moves again. The right recorder must hold exactly down, up, click. The left one must have begun its drag and not ended it. PressedPointer must be null for finger 1 and still set for finger 0. At the end, each recorder's entries must all carry its own finger id and press position, which would expose any state shared between the pointers.

I do not compare the left finger's complete sequence there. Whether a touch that ends without moving produces one last drag event is something I would still have to check, and the case is not about that. Counting "begin" and "end" and looking at the final position says what is needed without resting on it.

Points are compared through a small helper, ExpectPoint, which uses EXPECT_FLOAT_EQ on x and y. That prints readable numbers on a failure and tolerates rounding in the positions that Drag interpolates. Since the test code now names glm::vec2 itself, it includes the glm header directly. Nothing in the engine has to change, because every expectation follows from the documented meaning of the event data, the handlers and the event system.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,49 @@
                  public DragHandler,
                  public EndDragHandler {
 public:
+    /// What the event data said at the moment of the call.
+    struct Seen {
+        int pointerId;
+        glm::vec2 position;
+        glm::vec2 delta;
+        glm::vec2 pressPosition;
+        bool dragging;
+    };
     std::vector<std::string> events;
+    std::vector<Seen> seen;  ///< one entry for each of `events`
     std::string failOn;  ///< an event whose handler throws once it is recorded
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void Clear() {
+        events.clear();
+        seen.clear();
+    }
 
 private:
-    void Note(const std::string& event) {
+    void Note(const std::string& event, const PointerEventData& e) {
         events.push_back(event);
+        seen.push_back({e.pointerId, e.position, e.delta, e.pressPosition, e.dragging});
         if (event == failOn) throw std::runtime_error(event + " failed");
     }
 };
+
+// Takes drags, and counts the presses announced to it as possible drags.
+class DragPrimer : public ComponentOf<DragPrimer>, public InitializePotentialDragHandler, public DragHandler {
+public:
+    int announced = 0;
+    int drags = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++announced; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+};
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 int Count(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -122,8 +151,13 @@
     const std::vector<std::string> expected{"begin", "drag", "drag", "drag", "drag", "end"};
     EXPECT_EQ(recorder.events, expected);
 
+    // The list never saw the press, but its events tell where it was.
+    ASSERT_FALSE(recorder.seen.empty());
+    for (const Recorder::Seen& s : recorder.seen) ExpectPoint(s.pressPosition, {360, 640});
+    ExpectPoint(recorder.seen.back().position, {360, 700});
+
     // A press that never moves the drag threshold is a click, and no drag.
-    recorder.events.clear();
+    recorder.Clear();
     ui.Drag({360, 640}, {365, 644}, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Count(recorder.events, "begin"), 0);
@@ -136,7 +170,69 @@
     ui.Drag({360, 640}, {360, 740}, 2);
     // Press and drag on one object: the drag does not cancel the click.
     const std::vector<std::string> expected{"down", "begin", "drag", "drag", "up", "click", "end"};
-    EXPECT_EQ(recorder.events, expected);
+    ASSERT_EQ(recorder.events, expected);
+    for (const Recorder::Seen& s : recorder.seen) {
+        EXPECT_EQ(s.pointerId, kMouseId);
+        ExpectPoint(s.pressPosition, {360, 640});
+    }
+    ExpectPoint(recorder.seen.front().position, {360, 640});
+    EXPECT_FALSE(recorder.seen.front().dragging);
+    // The last drag, up, click and end all happen where the pointer was released.
+    for (std::size_t i = 3; i < recorder.seen.size(); ++i) ExpectPoint(recorder.seen[i].position, {360, 740});
+}
+
+TEST(EventSystem, TheDragThresholdIsMeasuredFromThePress) {
+    UiFixture ui;
+    auto& recorder = ui.AddImage(ui.root(), "Target", {360, 640}, {300, 300}).sceneObject().AddComponent<Recorder>();
+    ui.Down({360, 640});
+    ui.Frames(1);
+    ui.Move({360, 648});
+    ui.Frames(1);
+    EXPECT_EQ(Count(recorder.events, "begin"), 0);
+    ui.Move({360, 656});  // 8 pixels again, but 16 from the press
+    ui.Frames(1);
+    const std::vector<std::string> begun{"down", "begin", "drag"};
+    ASSERT_EQ(recorder.events, begun);
+    EXPECT_TRUE(recorder.seen.back().dragging);
+    ExpectPoint(recorder.seen.back().position, {360, 656});
+    ExpectPoint(recorder.seen.back().delta, {0, 8});  // since the last frame, not since the press
+
+    // Coming back near the press neither ends the drag nor starts another.
+    ui.Move({360, 642});
+    ui.Frames(1);
+    EXPECT_EQ(Count(recorder.events, "end"), 0);
+    ui.Up({360, 642});
+    ui.Frames(1);
+    EXPECT_EQ(Count(recorder.events, "begin"), 1);
+    EXPECT_EQ(Count(recorder.events, "end"), 1);
+
+    recorder.Clear();
+    EventSystem::Current().dragThreshold = 40.0f;
+    ui.Drag({360, 640}, {360, 670}, 3);
+    EXPECT_EQ(Count(recorder.events, "begin"), 0);
+    EXPECT_EQ(Count(recorder.events, "click"), 1);
+}
+
+TEST(EventSystem, ThePressIsAnnouncedToTheObjectThatWouldTakeTheDrag) {
+    UiFixture ui;
+    RectTransform& list = ui.AddRect(ui.root(), "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& primer = list.sceneObject().AddComponent<DragPrimer>();
+    Button& item = ui.AddButton(list.sceneObject(), "Item", {360, 640}, {300, 120});
+    int clicks = 0;
+    item.onClick.Subscribe([&] { ++clicks; });
+
+    ui.Down({360, 640});
+    ui.Frames(1);
+    EXPECT_EQ(primer.announced, 1);  // before the pointer has moved at all
+    ui.Up({360, 640});
+    ui.Frames(1);
+    EXPECT_EQ(primer.drags, 0);
+    EXPECT_EQ(clicks, 1);
+
+    ui.Drag({360, 640}, {360, 700}, 4);
+    EXPECT_EQ(primer.announced, 2);
+    EXPECT_EQ(primer.drags, 4);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, AThrowingHandlerIsLoggedAndThePointerSequenceStaysWhole) {
@@ -183,6 +279,46 @@
     EXPECT_FALSE(events.IsPointerOverUI(0));
 }
 
+TEST(EventSystem, OneFingerDragsWhileAnotherTaps) {
+    UiFixture ui;
+    auto& left = ui.AddImage(ui.root(), "Left", {180, 640}, {300, 300}).sceneObject().AddComponent<Recorder>();
+    auto& right = ui.AddImage(ui.root(), "Right", {540, 640}, {300, 300}).sceneObject().AddComponent<Recorder>();
+    auto& events = EventSystem::Current();
+    ui.Down({180, 600}, 0);
+    ui.Down({540, 640}, 1);
+    ui.Frames(1);
+    EXPECT_NE(events.PressedPointer(0), nullptr);
+    EXPECT_NE(events.PressedPointer(1), nullptr);
+    ui.Move({180, 640}, 0);
+    ui.Frames(1);
+
+    // Lifting the second finger is a tap of its own; the first one's drag goes on.
+    ui.Move({180, 660}, 0);
+    ui.Up({540, 640}, 1);
+    ui.Frames(1);
+    const std::vector<std::string> tap{"down", "up", "click"};
+    EXPECT_EQ(right.events, tap);
+    EXPECT_EQ(events.PressedPointer(1), nullptr);
+    EXPECT_NE(events.PressedPointer(0), nullptr);
+    EXPECT_EQ(Count(left.events, "begin"), 1);
+    EXPECT_EQ(Count(left.events, "end"), 0);
+
+    ui.Up({180, 660}, 0);
+    ui.Frames(1);
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
+    EXPECT_EQ(Count(left.events, "end"), 1);
+    ASSERT_FALSE(left.seen.empty());
+    ExpectPoint(left.seen.back().position, {180, 660});
+    for (const Recorder::Seen& s : left.seen) {
+        EXPECT_EQ(s.pointerId, 0);
+        ExpectPoint(s.pressPosition, {180, 600});
+    }
+    for (const Recorder::Seen& s : right.seen) {
+        EXPECT_EQ(s.pointerId, 1);
+        ExpectPoint(s.pressPosition, {540, 640});
+    }
+}
+
 TEST(EventSystem, MaskedContentIsNotHitOutsideItsMask) {
     UiFixture ui;
     RectTransform& view = ui.AddRect(ui.root(), "View", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
